Ordering a base by several attributes takes one `addOrderingAttribute` call per attribute, and each call checks the reference again although the ordering is still incomplete. The member should also accept a comma-separated list, such as `City, Name desc`, and check the reference once after the whole list is in. An entry may end in `asc` or `desc`, in lower or upper case; without that word it follows the `ascend` argument. A malformed list should fail with an invalid procedure call (5) before the ordering changes. A name without a comma must keep working exactly as today.

`addOrderingAttribute` turns its `attributeName` argument into one text, turns `ascend` into one boolean, and hands both to the order object in a single `addOrderingAttribute` call. It then runs `check(checkReference())`. The member therefore knows one attribute and one direction per call, and a caller who wants to order by city and then by name has to call it twice.

The cost of the second call is more than the call itself. `checkReference` runs after the first attribute, when the ordering is only half of what the caller wants. According to the class description, a base follows its parent through a reference that can be resolved at once, so this intermediate check probably resolves the reference with an ordering nobody asked for. What `checkReference` does in each mode still has to be checked, but one check after the complete list is right in any case.

The signature has to stay, because it belongs to the automation interface and the layer's own sort code calls it with one name and one flag. That leaves the text of `attributeName` as the place for a list. One `ascend` flag cannot describe a mixed ordering, so an entry in a list needs its own optional direction. I use the words `asc` and `desc`, since they are familiar from an SQL ORDER BY clause, and let `ascend` be the default for entries that carry neither word.

Compatibility decides how a text without a comma is treated. `orderingEntries` returns it as a single entry, with the text unchanged and the direction taken from `ascend`. Blanks are not trimmed and no direction word is looked for, so the empty name of a null argument also reaches the order object as it does now. As a consequence `Name desc` without a comma is still one attribute name, which is acceptable because `ascend` already gives the direction of a single attribute.

Take `City, Name desc` with `ascend` true. At present the order object receives one call with the name `City, Name desc`, ascending, which is unlikely to match any attribute. With the new lines it receives `City` with true and then `Name` with false, both with the same third argument of true as before, and `checkReference` runs once afterwards. With `ascend` false, `City` becomes descending and `Name` stays descending, because its own word takes precedence.

A list also brings malformed input. For `City,` the second entry has no name, and for `City, Name down` the second word is not a direction. Both raise `errInvalidCall`, as does an entry with three words. I build the entries as the first step inside the trap, before the test of `myOrderBy_`, so a malformed list creates no order object and adds no attribute, and the error still goes through the same trap as any other failure of this member. Dropping empty entries silently would be more lenient, but it would hide a caller's mistake in building the list.

One failure cannot be caught in advance. If the order object rejects the second name of a well-formed list, the first attribute is already in the ordering and the reference check is not reached. Undoing that would mean remembering the previous entries of an object that is shared with other holders, which is too much for this feature. The caller gets the error and can clear the ordering. Naming an attribute twice in one list needs no special handling, because an entry for the same attribute is replaced.

Tests should pin down the calls the order object receives for `City, Name desc` with `ascend` both true and false, including their order. They should also cover `DESC` in upper case, a single name passed through unchanged, and a reference check that happens once for a list. For `City,` a test should expect a failure with number 5 and an ordering that is the same as before the call.

@@ -4,7 +4,41 @@
 // descriptor, so an attribute added later reaches every holder.
 #include "bizlayer/bm_base_frame.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace qyx::bizlayer {
+
+namespace {
+
+// One attribute to order by, and its direction.
+struct OrderingEntry {
+    std::string name;
+    bool ascend;
+};
+
+// The attributes a text names. Without a comma it is one name, taken as it
+// stands. In a list each entry is a name, which "asc" or "desc" may follow;
+// without that word it goes by `ascend`. 5 for any other entry.
+std::vector<OrderingEntry> orderingEntries(const std::string& text, bool ascend)
+{
+    if (text.find(',') == std::string::npos) return {OrderingEntry{text, ascend}};
+    std::vector<OrderingEntry> entries;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        std::istringstream words(text.substr(start, comma - start));
+        std::string name, direction, extra;
+        words >> name >> direction >> extra;
+        const bool up = direction == "asc" || direction == "ASC";
+        const bool down = direction == "desc" || direction == "DESC";
+        if (name.empty() || !extra.empty() || !(direction.empty() || up || down)) raiseError(errInvalidCall);
+        entries.push_back({name, direction.empty() ? ascend : up});
+    }
+    return entries;
+}
+
+}  // namespace
 
 void BmBaseClass::putReferenceOf(IDispatch* object, const char* member, IDispatch* value)
 {
@@ -15,6 +49,10 @@
 HRESULT BmBaseClass::addOrderingAttribute(BSTR* attributeName, VARIANT_BOOL* ascend)
 {
     return trapped(BmBaseMember::addOrderingAttribute, [&] {
+        // Read first: a malformed list leaves the ordering as it is.
+        const std::vector<OrderingEntry> entries =
+            orderingEntries(attributeName == nullptr ? std::string() : textOf(*attributeName),
+                            ascend != nullptr && *ascend != VARIANT_FALSE);
         if (!myOrderBy_) {
             myOrderBy_ = newOrderBy();
             // Ordered by the attributes added.
@@ -23,12 +61,14 @@
             if (myReferenceCardinality_ == 2 && myReference_)
                 putReferenceOf(myReference_.get(), "orderBy", myOrderBy_.get());
         }
-        const VariantValue name = VariantValue::text(attributeName == nullptr ? std::string() : textOf(*attributeName));
-        const VariantValue up = VariantValue::boolean(ascend != nullptr && *ascend != VARIANT_FALSE);
-        // An entry for the same attribute is replaced.
-        call(myOrderBy_.get(), "addOrderingAttribute",
-             {CallArgument::byValue(name.get()), CallArgument::byValue(up.get()),
-              CallArgument::byValue(VariantValue::boolean(true).get())});
+        for (const OrderingEntry& entry : entries) {
+            const VariantValue name = VariantValue::text(entry.name);
+            const VariantValue up = VariantValue::boolean(entry.ascend);
+            // An entry for the same attribute is replaced.
+            call(myOrderBy_.get(), "addOrderingAttribute",
+                 {CallArgument::byValue(name.get()), CallArgument::byValue(up.get()),
+                  CallArgument::byValue(VariantValue::boolean(true).get())});
+        }
         check(checkReference());
     });
 }
